Several checks in the asset tests pass even when the behaviour they describe is broken. Malformed-atlas rows can be refused for a reason other than the one they name, and the suite never shows that a corrected file loads afterwards. The atlas texture comparison accepts null on both sides. The animation test cannot tell a retained animation from a freed one. The frame replacement and shader reset tests do not establish their starting state, and swapped shader sources go unnoticed. Make these checks fail when the engine misbehaves, keeping every scenario already covered.

The common fault in these tests is that a check holds for a reason other than the one its comment gives. A test that expects a refusal, a null or a zero needs evidence that the opposite result was possible a moment earlier. A test that compares two pointers needs evidence that they point at something. I want to supply that evidence where it is missing and leave the engine alone, because what is wrong here is the logic of the tests.

The malformed atlas table is the largest case. Its comment says the defaults describe a loadable atlas, but no line loads one. The frame called good carries a `frame` key and nothing else, and the document opens with a bare `<plist>`. If the loader required an offset or a source size, every row built on good would be refused for that reason, and the rectangles in "bad rect" or "rect of words" would never matter. The test would stay green while the rectangle parsing was broken.

The "no frames dict" row shows the problem concretely. Its metadata is an empty `<dict/>`, so it names no image. `SpriteFrameCache` documents that the image then falls back to the plist's own name with ".png", which here is bad.png, while the test creates sheet.png. Under the present lines, a loader that forgot to check for the frames dictionary could still return false because of the missing picture. With metadata that gives format 2 and sheet.png, the absent frames dictionary is the defect left in the row. The "key without value" row has no metadata at all and gets the same treatment.

For the frames, I give good and the rows with a bad rectangle the same full set of keys: offset, rotation, source colour rectangle and source size. The "bad rect" row then contains `{{0,0},{4}}` inside an otherwise complete frame, and "missing rect" contains everything but the `frame` key. I take the key set and the document opening from the rotated format 2 case in `AtlasFormats`, since that test already requires such a file to load. This is also why good becomes a rotated frame: the rotation is irrelevant to the table, and following a form already required to load is safer than relying on optional keys.

Completing the text is not enough, because it still leaves the claim that the defaults load as an assertion in a comment. So after each refusal I write the valid text under the same name, bad.plist, and require it to load, to be recorded as loaded and to yield exactly one frame. For "unknown format", the refused text says 7 and the accepted text says 2, with everything else identical. The pair shows that the number is what made the difference.

I considered a single valid load before the loop instead. It would prove the defaults good, but it would miss the other promise in that loop, that a failed file is not taken for a repeat when it is corrected later. The present `EXPECT_FALSE` on `isSpriteFramesWithFileLoaded` also holds if that function always returns false. Loading the corrected file under the same name after every row covers both points, at the cost of a small extra parse per row.

That addition creates state which must not leak. A row that ends with bad.plist loaded would spoil the next one, because loading an already loaded file does nothing. I therefore remove the file's frames and then empty the frame cache before the row ends. `AtlasFormats` probably depends on the same two calls to reuse its own file name between cases, so the combination is a safe one. The log check stays before the valid load, so it still looks at messages from the refused load.

In `AtlasFormats`, the comparison of `f->getTexture()` with `tc->getTextureForKey("sheet.png")` has a simpler hole. If the frame had no texture and the cache had no entry, the comparison would be null against null and would pass, although the comment speaks of a shared texture. A separate check that the frame's texture is not null closes that, and the equality keeps its meaning.

The replacement test loads a.plist and b.plist and checks only what remains after a.plist is removed. `onlyA` being null afterwards proves nothing if it was never stored, and the rectangle (8, 8, 2, 2) for `shared` does not show that anything was replaced if a.plist never supplied that name. I check the cache after each load: first `shared` at (0, 0, 4, 4) with `onlyA` present, then `shared` at (8, 8, 2, 2) with `onlyA` still present. I also check for two cached textures, so that a later finding of unused sheets being freed starts from sheets that were really there.

The animation test has the subtlest flaw. Its comment says that the animation survives the pool being cleared only if the cache retained it, and that the pointer comparison depends on this. In fact the comparison does not depend on it. If `addAnimation` merely stored the pointer, the object would be destroyed by the clear, yet the cache would hand back the same address and `ASSERT_EQ(cached, a)` would succeed. The test would then read the frames from freed memory.

The reference count settles it, provided that I read it while the object is certainly alive. Before the pool is cleared, a retained animation has a count of 2, one for the pool and one for the cache. An unretained one has a count of 1, and a fatal check stops the test before anything dangles. After the clear, the count should be 1. I prefer this to holding a `RefPtr` in the test, because that would keep the object alive and hide the missing retain.

In the same test I fetch the two sprite frames into locals and require both to exist before building the animation. I then check that the two steps show those frames in order. A size of 2 would also be met by two steps that show the same frame, or by steps in the wrong order, and either would make a walk cycle look wrong. The size check becomes fatal because the next lines index into the vector.

The shader test writes the same text, `void main() {}`, to both files and reads back the vertex source alone. A program that mixed up its two sources would pass. With a fragment text of its own and a check on both getters, a swap is caught. `EXPECT_FALSE(p->isUsable())` after `reset()` also needs a true reading before it, and the reload at the end should confirm usability and both sources, since so far it relies only on the return values of `initWithFilenames` and `link`. I also check that both sources are empty after the reset, because dropping just one would already make the program unusable.

What has to hold afterwards is that the suite passes with the engine as it is, since each new expectation follows from the class headers or from a check already made in this suite. The existing rows keep their names and expected outcomes. The one thing worth confirming when the suite runs is the "no frames dict" row, because with valid metadata it now rests on the loader refusing an atlas without frames. The header promises false when nothing was loaded, so I expect that to hold.

@@ -196,6 +196,8 @@
         EXPECT_EQ(f->getOriginalSize(), c.original) << c.name;
         // Loading the atlas also puts its sheet in the texture cache, and the frame shares that
         // texture instead of holding a second copy.
+        // Checked for null first, because two nulls would also compare equal.
+        EXPECT_NE(f->getTexture(), nullptr) << c.name;
         EXPECT_EQ(f->getTexture(), tc->getTextureForKey("sheet.png")) << c.name;
         sfc->removeSpriteFramesFromFile("atlas.plist");
         // Nothing may remain after removal by file, including for the format 3 row, which also
@@ -206,30 +208,47 @@
 
 TEST_F(AssetsTest, MalformedAtlasLoadsNoFrames) {
     png("sheet.png", 64, 64);
+    // A row should be refused for the defect in its name and not for something else it lacks. The
+    // opening and the frame keys are therefore those of the rotated format 2 case in AtlasFormats,
+    // which has to load.
+    const std::string head = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
+    // Closes the document after naming the key layout and the image.
+    auto meta = [](const std::string& format, const std::string& image) {
+        return "<key>metadata</key><dict><key>format</key><integer>" + format +
+               "</integer><key>textureFileName</key><string>" + image + "</string></dict></dict></plist>";
+    };
+    // The keys of a frame apart from its rectangle.
+    const std::string rest =
+        "<key>offset</key><string>{0,0}</string><key>rotated</key><true/>"
+        "<key>sourceColorRect</key><string>{{0,0},{4,4}}</string>"
+        "<key>sourceSize</key><string>{4,4}</string>";
+    auto frameDict = [&rest](const std::string& name, const std::string& rect) {
+        return "<key>" + name + "</key><dict><key>frame</key><string>" + rect + "</string>" + rest +
+               "</dict>";
+    };
     // The defaults describe a loadable atlas, so each row that uses this helper changes just the
-    // part that is meant to break.
-    auto plist = [](const std::string& frames, const std::string& format = "2",
-                    const std::string& image = "sheet.png") {
-        return "<plist><dict><key>frames</key><dict>" + frames +
-               "</dict><key>metadata</key><dict><key>format</key><integer>" + format +
-               "</integer><key>textureFileName</key><string>" + image + "</string></dict></dict></plist>";
+    // part that is meant to break. The loop below loads that atlas after every row.
+    auto plist = [&head, &meta](const std::string& frames, const std::string& format = "2",
+                                const std::string& image = "sheet.png") {
+        return head + "<dict><key>frames</key><dict>" + frames + "</dict>" + meta(format, image);
     };
     // This valid frame stands before the bad one in the text. A loader that stored frames as it
     // parsed them would leave a count of 1, so the check for 0 shows that loading is all or
     // nothing.
-    const std::string good = "<key>good</key><dict><key>frame</key><string>{{0,0},{4,4}}</string></dict>";
+    const std::string good = frameDict("good", "{{0,0},{4,4}}");
     const struct {
         const char* name;
         std::string text;
     } cases[] = {
-        {"not xml", "<plist><dict><key>frames</key>"},
-        {"no frames dict", "<plist><dict><key>metadata</key><dict/></dict></plist>"},
-        {"key without value", "<plist><dict><key>frames</key></dict></plist>"},
-        {"bad rect", plist(good + "<key>bad</key><dict><key>frame</key><string>{{0,0},{4}}</string></dict>")},
-        {"rect of words",
-         plist(good + "<key>bad</key><dict><key>frame</key><string>{{a,b},{c,d}}</string></dict>")},
+        {"not xml", head + "<dict><key>frames</key>"},
+        // The metadata is complete in the next two rows, so a missing image cannot be what stops
+        // them.
+        {"no frames dict", head + "<dict>" + meta("2", "sheet.png")},
+        {"key without value", head + "<dict><key>frames</key>" + meta("2", "sheet.png")},
+        {"bad rect", plist(good + frameDict("bad", "{{0,0},{4}}"))},
+        {"rect of words", plist(good + frameDict("bad", "{{a,b},{c,d}}"))},
         {"frame not a dict", plist(good + "<key>bad</key><string>x</string>")},
-        {"missing rect", plist(good + "<key>bad</key><dict><key>offset</key><string>{0,0}</string></dict>")},
+        {"missing rect", plist(good + "<key>bad</key><dict>" + rest + "</dict>")},
         {"unknown format", plist(good, "7")},
         {"missing image", plist(good, "2", "nothere.png")},
     };
@@ -244,6 +263,17 @@
         // could be mistaken for a repeat.
         EXPECT_FALSE(sfc->isSpriteFramesWithFileLoaded("bad.plist")) << c.name;
         EXPECT_TRUE(cap.contains("bad.plist")) << c.name;
+
+        // The corrected file loads under the same name. This shows that the failure was not
+        // remembered, and that the text shared by the rows is not what the loader refused.
+        assets.write("bad.plist", plist(good));
+        ASSERT_TRUE(sfc->addSpriteFramesWithFile("bad.plist")) << c.name;
+        EXPECT_TRUE(sfc->isSpriteFramesWithFileLoaded("bad.plist")) << c.name;
+        EXPECT_EQ(sfc->getSpriteFrameCount(), 1u) << c.name;
+        EXPECT_NE(sfc->getSpriteFrameByName("good"), nullptr) << c.name;
+        // Neither the frame nor the record of the file may reach the next row.
+        sfc->removeSpriteFramesFromFile("bad.plist");
+        sfc->removeSpriteFrames();
     }
     EXPECT_FALSE(sfc->addSpriteFramesWithFile("absent.plist"));
 }
@@ -256,7 +286,18 @@
     atlas("a.plist", "a.png", {{"shared", 0, 0, 4, 4, false}, {"onlyA", 4, 0, 4, 4, false}});
     atlas("b.plist", "b.png", {{"shared", 8, 8, 2, 2, false}});
     ASSERT_TRUE(sfc->addSpriteFramesWithFile("a.plist"));
+    // Both frames of a.plist have to be there first; otherwise nothing is replaced by b.plist, and
+    // "onlyA" would be missing at the end without having been removed.
+    ASSERT_NE(sfc->getSpriteFrameByName("shared"), nullptr);
+    EXPECT_EQ(sfc->getSpriteFrameByName("shared")->getRect(), Rect(0, 0, 4, 4));
+    EXPECT_NE(sfc->getSpriteFrameByName("onlyA"), nullptr);
     ASSERT_TRUE(sfc->addSpriteFramesWithFile("b.plist"));
+    // The second load replaces the frame of the same name and leaves the other one alone.
+    ASSERT_NE(sfc->getSpriteFrameByName("shared"), nullptr);
+    EXPECT_EQ(sfc->getSpriteFrameByName("shared")->getRect(), Rect(8, 8, 2, 2));
+    EXPECT_NE(sfc->getSpriteFrameByName("onlyA"), nullptr);
+    // One sheet per atlas, so the count of 0 at the end means that both were freed.
+    EXPECT_EQ(tc->getTextureCount(), 2u);
     // By now "shared" belongs to b.plist, which was loaded later. Removing a.plist may therefore
     // take only "onlyA" with it.
     sfc->removeSpriteFramesFromFile("a.plist");
@@ -278,15 +319,25 @@
     png("sheet.png", 32, 32);
     atlas("anim.plist", "sheet.png", {{"walk/01.png", 0, 0, 8, 8, false}, {"walk/02.png", 8, 0, 8, 8, true}});
     ASSERT_TRUE(sfc->addSpriteFramesWithFile("anim.plist"));
-    Animation* a = Animation::createWithSpriteFrames(
-        {sfc->getSpriteFrameByName("walk/01.png"), sfc->getSpriteFrameByName("walk/02.png")}, 0.25f);
+    SpriteFrame* first = sfc->getSpriteFrameByName("walk/01.png");
+    SpriteFrame* second = sfc->getSpriteFrameByName("walk/02.png");
+    ASSERT_TRUE(first && second);
+    Animation* a = Animation::createWithSpriteFrames({first, second}, 0.25f);
     AnimationCache::getInstance()->addAnimation(a, "hero/config.anim");
-    // Drops the pool's reference, so the animation survives only if the cache has retained it. The
-    // raw pointer compared below depends on that.
+    // One reference belongs to the pool and one to the cache. This is asked while the animation is
+    // certainly alive: a cache that had not retained it would still return the same address later,
+    // so comparing pointers cannot show the difference.
+    ASSERT_EQ(a->getReferenceCount(), 2u);
+    // Drops the pool's reference, which leaves the cache as the only owner.
     AutoreleasePool::getInstance()->clear();
     Animation* cached = AnimationCache::getInstance()->getAnimation("hero/config.anim");
     ASSERT_EQ(cached, a);
-    EXPECT_EQ(cached->getFrames().size(), 2u);
+    EXPECT_EQ(cached->getReferenceCount(), 1u);
+    // Fatal, since the lines below index into the frames.
+    ASSERT_EQ(cached->getFrames().size(), 2u);
+    // The steps show the frames in the order in which they were given.
+    EXPECT_EQ(cached->getFrames()[0]->getSpriteFrame(), first);
+    EXPECT_EQ(cached->getFrames()[1]->getSpriteFrame(), second);
     // Two frames of 0.25 seconds each add up to 0.5.
     EXPECT_FLOAT_EQ(cached->getDuration(), 0.5f);
     AnimationCache::getInstance()->removeAnimation("hero/config.anim");
@@ -294,8 +345,11 @@
 }
 
 TEST_F(AssetsTest, GlProgramIsUsableOnceBothSourcesAreRead) {
-    assets.write("shader/ok.vert", "void main() {}");
-    assets.write("shader/ok.frag", "void main() {}");
+    // The two texts differ, so a program that mixed up its sources would be noticed.
+    const std::string vertexSource = "void main() {}";
+    const std::string fragmentSource = "void main() { gl_FragColor = vec4(1.0); }";
+    assets.write("shader/ok.vert", vertexSource);
+    assets.write("shader/ok.frag", fragmentSource);
     assets.write("shader/empty.frag", "");
     // Both sources must be readable: one good pair is set against a pair with an unusable fragment
     // source and a pair whose vertex file does not exist.
@@ -315,10 +369,19 @@
     }
     GLProgram* p = GLProgram::createWithFilenames("shader/ok.vert", "shader/ok.frag");
     ASSERT_TRUE(p);
-    EXPECT_EQ(p->getVertexShaderSource(), "void main() {}");
+    EXPECT_EQ(p->getVertexShaderSource(), vertexSource);
+    EXPECT_EQ(p->getFragmentShaderSource(), fragmentSource);
+    // Usable before the reset, so that being unusable afterwards is the work of the reset.
+    EXPECT_TRUE(p->isUsable());
     // Reset leaves the object alive but unusable. The same object can then be loaded again, with
     // the sources read before link is called, an order that the && below guarantees.
     p->reset();
     EXPECT_FALSE(p->isUsable());
+    // Losing one source is enough to be unusable, but both have to be forgotten.
+    EXPECT_TRUE(p->getVertexShaderSource().empty());
+    EXPECT_TRUE(p->getFragmentShaderSource().empty());
     EXPECT_TRUE(p->initWithFilenames("shader/ok.vert", "shader/ok.frag") && p->link());
-}
+    EXPECT_TRUE(p->isUsable());
+    EXPECT_EQ(p->getVertexShaderSource(), vertexSource);
+    EXPECT_EQ(p->getFragmentShaderSource(), fragmentSource);
+}
